When kestrel is started by a launcher that has SIGINT, SIGTERM or SIGXCPU blocked, it inherits that mask. The handlers are installed but do not run, so Ctrl-C, a termination request or the CPU time limit has no effect. These three signals should reach the handler whatever mask the process starts with. One already pending at startup should count as an ordinary interrupt. Failure to arrange this should end the process like other installation failures.

The installation loop calls `sigaction` for SIGXCPU, SIGINT and SIGTERM and then sets `installed`. That decides what happens when one of these signals is delivered, but not whether it is delivered. The signal mask is separate from the disposition, and it survives both fork and exec. A launcher that blocks SIGTERM, for example because it waits for it with `sigwait`, passes that block on to its children unless it resets the mask. The `sigfillset` on `action.sa_mask` does not help, because that set only applies while the handler runs.

Suppose the process starts with SIGTERM blocked. With the present lines, all three `sigaction` calls succeed, the mask still contains SIGTERM afterwards, and a later `kill` only leaves the signal pending. SIGXCPU is worse, because a blocked one makes the soft CPU limit pass silently. With the new lines the mask no longer contains SIGTERM once installation returns, and the same `kill` runs `catcher`. If the process starts with SIGUSR1 and SIGXCPU blocked, only SIGXCPU is unblocked. SIGUSR1 stays blocked, since this program installs nothing for it here and its default action would kill the run.

That second case is why I use `SIG_UNBLOCK` with exactly the caught signals rather than `SIG_SETMASK` with an empty set. The installation and the unblocking must agree on the signals, so I move the list out of the loop into one table that both read. The order and the names stay as they are, and so does the message for a failed `sigaction`. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads. `main` installs the handlers before it reads the command line, so the engine threads start later and inherit the corrected mask. `pthread_sigmask` returns its error directly, so a non-zero result gets its own message and ends the process with `exit_handler_failed`, like the other failures.

The order matters. A signal can already be pending when the process starts, and it is delivered as soon as it is unblocked. Unblocking before the loop would give it the default action and kill the process without an orderly end. Therefore I unblock only after all three handlers are in place, and a pending SIGTERM then goes through `catcher` as a first interrupt. Two different pending signals probably count as a first and a second interrupt, which is what they would do if they arrived one after the other. Respecting the inherited block as a deliberate choice would be inconsistent, because the loop already replaces an inherited `SIG_IGN` without looking at it.

A test should block SIGTERM and SIGUSR1 in a child process, install the handlers and read the mask back: SIGTERM must be gone and SIGUSR1 still there. A second case should raise SIGTERM while it is blocked and check that the child survives the installation and has run the handler. Both belong in a fresh process, because the installation happens once per process.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::size_t signal_stack_size = 81920;
+
+// The signals that `catcher` is installed for, with their names.
+constexpr std::pair<int, const char*> caught_signals[] = {
+    {SIGXCPU, "SIGXCPU"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Lets the caught signals through on this thread and the threads it starts
+// later; a failure ends the process with 3. The signal mask is inherited
+// from the launcher: a signal blocked there would stay pending, and neither
+// an interrupt nor the CPU limit would end the run. Other signals keep
+// their place in the mask.
+void unblock_caught_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const auto& caught : caught_signals)
+        sigaddset(&signals, caught.first);
+    if (pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0) {
+        std::cerr << "Could not unblock the interrupt signals" << std::endl;
+        std::exit(exit_handler_failed);
+    }
+}
 
 } // namespace
 
@@ -93,11 +114,14 @@
     action.sa_handler = catcher;
     action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
-    for (const auto& [sig, name] : {std::pair{SIGXCPU, "SIGXCPU"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}})
+    for (const auto& [sig, name] : caught_signals)
         if (sigaction(sig, &action, nullptr) != 0) {
             std::cerr << "Could not install " << name << " signal handler" << std::endl;
             std::exit(exit_handler_failed);
         }
+    // Only now: a signal that is already pending arrives at once, and must
+    // find the handler instead of the default action.
+    unblock_caught_signals();
     installed = true;
 }
 
